The test of remarks left out of the print-out checks only the one-hour ice accretion for being stored and discarded on repeat. The three- and six-hour amounts, their indeterminate forms and the second figure of the rainfall group could survive a repeat unnoticed. Please cover these too, and check that repeating one ice period leaves the other two periods' values alone.

The table pairs a remark string with `kept`, and the loop compares `kept` with `any`, which is true when at least one of a fixed set of record fields is not at its missing value. For ice accretion, `any` reads only `iceAccretion1Hr` and `iceAccretion1HrIndeterminate`. For the rainfall group it reads `rainfall10Min` but not `rainfallSince9`. A field that `any` does not read cannot make a row fail, so a repeat that left such a field filled would go unnoticed. The table also has no row that repeats a three-hour or six-hour group.

Adding rows alone would not be enough. With the present `any`, `RMK I3011 I3///` gives false whether or not the discard works, because neither `iceAccretion3Hr` nor its flag is read, so the check would pass vacuously. `RMK I3011` alone should be kept, yet it also gives false, so a row expecting true would fail although the decoder is right. Once `any` reads the three-hour and six-hour amounts and flags, `RMK I3011` gives true through 0.11, and the repeat gives false only if both the amount and the flag are back at their missing values. The same holds for `RMK I6022` with 0.22. Reading `rainfallSince9` sharpens the existing row with two `RF00.2/011.2` groups without a new string, since the record declares that field next to `rainfall10Min` and both belong to that group.

I add the indeterminate forms on their own as well, for all three periods. Without them, a row such as `RMK I6022 I6///` proves little about the second group: if `I6///` set no flag, that would show only when it stands alone. A row expecting `RMK I6///` to be kept pins down that this form does store something. The decoder declarations document `///` as the indeterminate amount, and the record has a flag for each period, so these expectations follow from the documented behaviour.

The table compares a single boolean, so it cannot say which period survived. The checks after the loop already decode `I1000 I3011 I6022` and read the three-hour and six-hour amounts, so that is the natural place for the independence of the periods. I add the one-hour amount there: `I1000` is 000 hundredths, a value of 0.0 that must not be confused with a missing one. Then `I1000 I3011 I3/// I6022` must lose only the three-hour amount and keep 0.0 and 0.22. `I6022 I1000 I3011 I6///` must lose only the six-hour amount, with the other two periods standing between the repeated groups, so the repeat is recognised without being adjacent.

I considered a separate test for ice accretion, but it would duplicate the table's purpose and leave `any` incomplete. The exact comparisons reuse 0.11f and 0.22f, which the present checks already compare with `EXPECT_EQ`, and zero is exact in any scaling. No expectation is loosened: each existing row keeps its `kept` value, and the rows expecting false become stricter because more fields must be missing.

@@ -332,6 +332,13 @@
       {"RMK Q1022 Q1021", false},
       {"RMK I1000 I3011 I6022", true},
       {"RMK I1000 I1///", false},
+      {"RMK I1///", true},
+      {"RMK I3011", true},
+      {"RMK I3///", true},
+      {"RMK I3011 I3///", false},
+      {"RMK I6022", true},
+      {"RMK I6///", true},
+      {"RMK I6022 I6///", false},
       {"RMK PP015", true},
       {"RMK PP015 PP///", false},
       {"RMK RF00.2/011.2", true},
@@ -342,14 +349,29 @@
     const DecodedMetar m = withRemarks(c.remarks);
     const bool any = m.qfeMmHg != MF || m.qfeHpa != MAXINT || m.rmkAltInHg != MF ||
                      m.rmkAltHpa != MAXINT || m.iceAccretion1Hr != MF ||
-                     m.iceAccretion1HrIndeterminate != 0 || m.precipSinceLast != MF ||
-                     m.precipSinceLastIndeterminate != 0 || m.rainfall10Min != MF;
+                     m.iceAccretion1HrIndeterminate != 0 || m.iceAccretion3Hr != MF ||
+                     m.iceAccretion3HrIndeterminate != 0 || m.iceAccretion6Hr != MF ||
+                     m.iceAccretion6HrIndeterminate != 0 || m.precipSinceLast != MF ||
+                     m.precipSinceLastIndeterminate != 0 || m.rainfall10Min != MF ||
+                     m.rainfallSince9 != MF;
     EXPECT_EQ(any, c.kept);
   }
   // Each period of ice accretion is a remark of its own.
   const DecodedMetar ice = withRemarks("RMK I1000 I3011 I6022");
+  EXPECT_EQ(ice.iceAccretion1Hr, 0.0f);  // none accreted is a value, not a missing one
   EXPECT_EQ(ice.iceAccretion3Hr, 0.11f);
   EXPECT_EQ(ice.iceAccretion6Hr, 0.22f);
+  // So a repeat discards its own period and leaves the other two.
+  const DecodedMetar ice3 = withRemarks("RMK I1000 I3011 I3/// I6022");
+  EXPECT_EQ(ice3.iceAccretion1Hr, 0.0f);
+  EXPECT_EQ(ice3.iceAccretion3Hr, MF);
+  EXPECT_EQ(ice3.iceAccretion3HrIndeterminate, 0);
+  EXPECT_EQ(ice3.iceAccretion6Hr, 0.22f);
+  const DecodedMetar ice6 = withRemarks("RMK I6022 I1000 I3011 I6///");
+  EXPECT_EQ(ice6.iceAccretion1Hr, 0.0f);
+  EXPECT_EQ(ice6.iceAccretion3Hr, 0.11f);
+  EXPECT_EQ(ice6.iceAccretion6Hr, MF);
+  EXPECT_EQ(ice6.iceAccretion6HrIndeterminate, 0);
 
   const DecodedMetar lists = withRemarks("RMK SC4 AC2 CB DSNT N TCU OHD");
   EXPECT_EQ(textOf(lists.cloudOktas[1].cloudType), "AC");
